Several TagsPanel tests stop halfway through the undo history. The test for the first tag ends at its undo, and the tick test reads the redo text but never redoes the step. Removing a group, deleting a tag by key and tagging images are checked only in the forward direction. A redo that acted on the present selection, or an undo that left a filter behind, would therefore pass. Please extend these tests so that they follow such steps back and forth, including jumps over several steps and a history that outlives its study. Keep the present checks.

The panel promises that everything it changes can be undone, and the editor behind it promises one undo step for each change. The tests I want to extend rely on that promise but check only part of it. In the test for the first tag, the last two statements undo the step and see that My Tags is gone. Nothing there shows that the same step can be done again, or that what comes back is equivalent to what was there before.

The tick test goes slightly further, because it compares `redoText()` with "Tag 1 Case good" after an undo. That text only says what the entry is called. The redo itself never runs at that point, so a command with a correct title and a wrong action would pass.

Three other places have the opposite gap. Image mode checks that `images[1]` carries its own tag after the click and then moves on to a third image. The menu test removes the group and counts one top-level row. The key test ends with the refusal to delete pressure. In none of these places is the step that was just made taken back.

The checks I need have the same shape each time: a condition that holds with the step, and a condition that holds without it. I therefore put the sequence into one fixture helper, `expectLastStepReplays`, which takes the two conditions as callables. It checks the state with the step, undoes the step, checks the state without it, redoes it and checks the first state again. Writing this out in each test would repeat the second condition, and the copies could drift apart.

The helper also compares `index()` of the history before and after each move. An undo on an empty history does nothing and raises no error, so without that comparison a missing step could look like a harmless one. The conditions run at different moments but fail on the same source lines, so each run gets a `SCOPED_TRACE` that names the moment. The helper leaves the step done, which lets a test continue as if it had not been called.

For the first tag, the condition without the step is the present check that the group handle is null, so that check is kept. The condition with the step asks for "good one" in My Tags and for `isUserGroup` to be true. The second part matters because the editor distinguishes the user's groups from the study's own by handles that it remembers. A redo that brought back the group but lost that knowledge would leave the user with a group that refuses changes.

The tick test benefits most from actual values. Under the present lines it ends with the box partly checked and a redo still waiting. I first change the selection to cases 2 and 5, then redo twice. After the first redo, cases 1, 2, 5 and 1300 carry the tag, so the box is checked and the count is "4". After the second, only 2 and 1300 carry it, so the box is partly checked and the count is "2".

Changing the selection in between is deliberate. If a redo took its cases from the present selection instead of from the click, the second one would untag 2 and 5 and leave 1 and 1300. The count would still be "2", but the box would be unchecked rather than partly checked. Checking state and count together tells these outcomes apart, which a redo with an unchanged selection could not do.

In the key test, the helper comes after the refused deletion of pressure. That position adds information: the last step must still be the deletion of good, so the refusal cannot have recorded a step of its own. The undo must bring good back into My Tags with an unchecked box, and the redo must leave that group empty. The group itself stays, because only its tag was deleted.

For images, the check that `images[1]` has its own tag moves into the condition with the step, so it now runs twice. The condition without the step expects no file to carry good and the box to be unchecked. The other condition expects two files and a checked box. I ask the project for the number of files instead of reading the count column again, because this shows that the history reaches the files and not only the display. The helper runs before the third image is added, since that addition would change the box to partly checked.

Removing a group touches more than tags, because the filters on its tags go with it. With the step, the tree has one top-level row and the filter list has one filter. Without it, the tree has two rows, My Tags holds good, the list has two filters, two cases pass and the count is "3" again. Under the present lines only the single row is checked, so a tag filter that did not come back on undo would go unnoticed.

Steps can also be crossed several at a time, as a view of the history does when somebody clicks an entry. A new test makes a group, a tag in it and two tagged cases, which gives three entries, and then uses `setIndex`. At index 0 only the study's row is left and pressure still counts "3". At index 1 Quality exists without tags. At index 3 good is back on its two cases, with number key "1". The test makes its group through a small `addGroup` helper that works like `addTag`, so the group comes from the panel like everything else.

The last case is a history that outlives its study. The editor's contract says that undo and redo of what was done to the tags of a former study do nothing. After the small study has been opened, I undo and redo once and expect no tag good and an empty tree. The redo is the risky half, because it could plant the former study's tag in the new one.

Everything else stays in the fixture's present terms. `UndoStack.h` already brings in `QUndoStack`, so no include is needed, and the existing expectations are all kept, some of them inside the conditions. The new ones rest on what the headers of the editor, the project and the panel promise. The implementation probably follows those promises directly, since the tests already undo tagging of cases in the same way.

@@ -154,6 +154,40 @@
         click("AddTag");
         QTest::keyClicks(&widget<QLineEdit>("TagName"), name);
         QTest::keyClick(&widget<QLineEdit>("TagName"), Qt::Key_Return);
+    }
+
+    void addGroup(const QString& name)
+    {
+        click("AddTagGroup");
+        QTest::keyClicks(&widget<QLineEdit>("TagName"), name);
+        QTest::keyClick(&widget<QLineEdit>("TagName"), Qt::Key_Return);
+    }
+
+    /// Takes the last step back and does it again: \p after holds with the step, \p before without
+    /// it. The step is done when this returns.
+    template <class Before, class After>
+    static void expectLastStepReplays(const Before& before, const After& after)
+    {
+        // The index shows that a step was really taken: undo and redo do nothing, without a word,
+        // where there is none.
+        QUndoStack& history = UndoStack::history();
+        const int index = history.index();
+        {
+            SCOPED_TRACE("before the undo");
+            after();
+        }
+        history.undo();
+        EXPECT_EQ(history.index(), index - 1);
+        {
+            SCOPED_TRACE("after the undo");
+            before();
+        }
+        history.redo();
+        EXPECT_EQ(history.index(), index);
+        {
+            SCOPED_TRACE("after the redo");
+            after();
+        }
     }
 
     void choose(const QString& rowName, const QString& text)
@@ -215,8 +249,13 @@
     EXPECT_TRUE(tree().hasFocus());
     EXPECT_EQ(tree().currentIndex(), row("good one"));
 
-    UndoStack::history().undo();
-    EXPECT_TRUE(project().tagGroup("My Tags").isNull());
+    // The redo makes both again, and the group is still the user's own.
+    expectLastStepReplays(
+        [&] { EXPECT_TRUE(project().tagGroup("My Tags").isNull()); },
+        [&] {
+            EXPECT_THAT(tags("My Tags"), ElementsAre("good one"));
+            EXPECT_TRUE(m_editor.isUserGroup("My Tags"));
+        });
 }
 
 TEST_F(TagsPanelTest, NewTagComesIntoTheGroupOfTheCurrentRow)
@@ -303,6 +342,17 @@
     UndoStack::history().undo();
     EXPECT_EQ(state("good"), Qt::PartiallyChecked);
     EXPECT_EQ(UndoStack::history().redoText(), "Tag 1 Case good");
+
+    // A redo acts on the cases of its click, not on those selected now. Cases 1, 2, 5 and 1300
+    // carry the tag after the first redo, 2 and 1300 after the second.
+    m_selection->setSelection({2, 5});
+    UndoStack::history().redo();
+    EXPECT_EQ(state("good"), Qt::Checked);
+    EXPECT_EQ(count("good"), "4");
+    UndoStack::history().redo();
+    EXPECT_EQ(state("good"), Qt::PartiallyChecked);
+    EXPECT_EQ(count("good"), "2");
+    EXPECT_FALSE(UndoStack::history().canRedo());
 }
 
 TEST_F(TagsPanelTest, TickWithNothingSelectedSaysSo)
@@ -342,6 +392,17 @@
     tree().setCurrentIndex(row("pressure"));
     QTest::keyClick(&tree(), Qt::Key_Delete);
     EXPECT_EQ(problem(), "The tag \"pressure\" belongs to the study and cannot be removed.");
+
+    // What was refused is no step, so the last one is still the removal of good.
+    expectLastStepReplays(
+        [&] {
+            EXPECT_THAT(tags("My Tags"), ElementsAre("good"));
+            EXPECT_EQ(state("good"), Qt::Unchecked);
+        },
+        [&] {
+            EXPECT_FALSE(project().tagGroup("My Tags").isNull());
+            EXPECT_TRUE(tags("My Tags").empty());
+        });
 }
 
 TEST_F(TagsPanelTest, NumbersToggleTheUsersFirstNineTags)
@@ -392,7 +453,17 @@
     EXPECT_EQ(state("good"), Qt::Checked);
     EXPECT_EQ(count("good"), "2");
     EXPECT_EQ(project().taggedCases("good").count(), 0U);
-    EXPECT_TRUE(images[1]->hasOwnTag("good"));
+    // The history takes the tag off the files themselves and puts it on them again.
+    expectLastStepReplays(
+        [&] {
+            EXPECT_EQ(state("good"), Qt::Unchecked);
+            EXPECT_EQ(project().taggedAuxFileCount("good"), 0U);
+        },
+        [&] {
+            EXPECT_EQ(state("good"), Qt::Checked);
+            EXPECT_EQ(project().taggedAuxFileCount("good"), 2U);
+            EXPECT_TRUE(images[1]->hasOwnTag("good"));
+        });
     images.push_back(project().auxFiles(2)[0]);
     // With a third, untagged file, two of three carry the tag; pressure counts its three files.
     m_panel->imagesChanged();
@@ -447,7 +518,47 @@
     EXPECT_EQ(count("good"), "3");
     // Only the study's Images group is left at the top level.
     choose("My Tags", "Remove Group");
+    // The undo brings the group back with its tag, the cases that carry it and the filter on it.
+    expectLastStepReplays(
+        [&] {
+            EXPECT_EQ(tree().model()->rowCount(), 2);
+            EXPECT_THAT(tags("My Tags"), ElementsAre("good"));
+            EXPECT_EQ(count("good"), "3");
+            EXPECT_EQ(m_filters.filters().size(), 2U);
+            EXPECT_EQ(m_pipeline.passingCount(), 2U);
+        },
+        [&] {
+            EXPECT_EQ(tree().model()->rowCount(), 1);
+            EXPECT_EQ(m_filters.filters().size(), 1U);
+        });
+}
+
+TEST_F(TagsPanelTest, FollowsJumpsInTheHistory)
+{
+    // Three steps: the group, the tag in it and the two cases that carry the tag.
+    addGroup("Quality");
+    addTag("good");
+    m_selection->setSelection({1, 2});
+    clickBox("good");
+    ASSERT_EQ(UndoStack::history().count(), 3);
+
+    // Back over all of them at once, as a view of the history does it: the study's own is left.
+    UndoStack::history().setIndex(0);
     EXPECT_EQ(tree().model()->rowCount(), 1);
+    EXPECT_EQ(count("pressure"), "3");
+    EXPECT_FALSE(project().hasTag("good"));
+
+    // The first step alone gives the group without a tag.
+    UndoStack::history().setIndex(1);
+    EXPECT_EQ(tree().model()->rowCount(), 2);
+    EXPECT_FALSE(project().tagGroup("Quality").isNull());
+    EXPECT_TRUE(tags("Quality").empty());
+
+    UndoStack::history().setIndex(3);
+    EXPECT_THAT(tags("Quality"), ElementsAre("good"));
+    EXPECT_EQ(state("good"), Qt::Checked);
+    EXPECT_EQ(count("good"), "2");
+    EXPECT_EQ(key("good"), "1");
 }
 
 TEST_F(TagsPanelTest, StudysTagsHaveNoTickAndAreNotRemoved)
@@ -496,6 +607,12 @@
     EXPECT_EQ(tree().model()->rowCount(), 0);
     EXPECT_TRUE(widget<QLabel>("TagsEmpty").isVisible());
     EXPECT_FALSE(widget<QLineEdit>("TagName").isVisible());
+    // The history still holds the step that added good, but it belongs to the former study: neither
+    // way does it touch this one.
+    UndoStack::history().undo();
+    UndoStack::history().redo();
+    EXPECT_FALSE(project().hasTag("good"));
+    EXPECT_EQ(tree().model()->rowCount(), 0);
     m_selection->setSelection({2});
     addTag("new");
     // Case 2 exists among the three cases of the new study, so one case is tagged.
